The bookkeeping of one master read is spread out. Its key, its handler and a shared flag travel as separate pieces, both entry points must raise and lower that flag around the store call, and every copy of the callback duplicates the key and the handler. The repeat after an unusable cached copy also works out afresh what kind of read it was, so a document read with an empty name is repeated as a whole collection query. Keep a read's state together and make the repeat ask for the same thing as the first ask. Collection reads and named document reads must behave as they do now.

A master read has three pieces of state today: the `ReadKey`, the handler, and a `std::shared_ptr<bool>` called `insideRead`. `guard` takes all three and captures them by value with `[=]`. The flag is what separates a cached copy from a cloud answer, because the store runs the callback before `get` returns only when the cache holds the answer. The scheme works, but nothing in the types says that the three pieces belong to the same read.

The awkward part is who maintains the flag. `MasterRead::collection` and `MasterRead::document` each create it as true, pass it to `guard`, call `get`, and then set it to false. `askCloud` creates another one that is false from the start. If a further entry point forgot the final assignment, an unusable answer arriving later from the cloud would be taken for a cached copy and asked for again, with no error logged. That rule should live in one place.

The capture by value also has a cost. `FirestoreManager::Callback` is a `std::function`, so copying it copies the three strings of the key, the order list and the handler, and the handler usually carries the caller's own callback. The repeat makes one more set of copies for its new callback. None of this is expensive enough to matter alone, but it is duplication of something that exists once in concept: one read waiting for one usable answer.

There is also a small inconsistency in the repeat. The entry points know whether they ask for a document or a collection, since each calls its own `get` overload. `askCloud` has to recover that fact, and it does so by testing `key.document.empty()`. The document name is caller input, so it is a poor discriminator. The query text is a better one: `collection` always fills it from `makeQueryJson`, and `document` never sets it. The store's own `QueryData` follows the same convention, with an empty query JSON for a document read.

I therefore put the key, the handler and the flag into one struct, `PendingRead`, held by a `shared_ptr` that the callbacks capture. `guard` then needs a single argument, and copying a callback copies one pointer. Ownership stays simple: the read lives as long as a callback or the starting function holds it, and because it does not store its own callback, there is no reference cycle. A new function `start` builds the read, raises the flag, calls the `get` overload that fits the key, and lowers the flag. `askCloud` lowers the flag on the same object before it asks.

I considered a class with `enable_shared_from_this` and member functions for each step. It would express the same thing, but it would reshape the whole recovery path, including the log calls, which are fine as they stand. Keeping `guard` and `askCloud` as free functions leaves the order of catching, forgetting and asking easy to recognise. I also considered dropping the flag and asking the cache table directly, but the store already decides whether a read is answered from the cache, and repeating that decision here would give it two owners.

Sharing one flag between the first ask and the repeat needs some care, because today they have separate ones. When a cached copy does not fit, the callback runs while `start` is still inside `get`, so the flag is true at that moment. `askCloud` must set it to false before calling `getFromCloud`, not after; otherwise a cloud answer delivered immediately would count as another cached copy. When control returns to `start`, it sets the flag to false a second time, which is harmless.

Take a read of `badge` sorted by `disp_order` whose cached copy makes the handler throw -1. Under the present lines `*insideRead` is true, the stored copies are forgotten, a warning is logged, and `askCloud` sends the same collection and order list with a fresh false flag. Under the new lines `read->insideRead` is true, the same forgetting and warning happen, and `askCloud` clears the flag and sends the same collection and order list. If the cloud answer does not fit either, the flag is false in both versions and the error branch runs.

The case that differs is a document read of `house` with an empty name. The first ask uses the document overload of `get`. If a cached copy existed and did not fit, the present `askCloud` would see an empty document name and request the `house` collection with an empty order list. With the query text as the discriminator, the repeat is a document read again, with the same empty name. The house reader passes `base`, so this is probably never reached in practice, but the repeat should not depend on that.

A test should pin down that an unusable cached copy leads to exactly one cloud request and does not run the store's error callback, and that an unusable answer to that request runs the error callback once without asking again. The same pair is worth having for a collection and for a named document, since `start` now chooses the overload for both. A document read with the cache disallowed should also go through once, to confirm that `isCache` is still passed on from the key. No signature in the header changes, so the data readers need no adjustment.

@@ -26,28 +26,36 @@
 struct ReadKey {
   std::string collection;
   std::string document;
-  std::string query;
+  std::string query;  // empty for a document read, never for a collection read
   std::vector<FirestoreManager::Order> orderList;
   bool isCache = true;
 };
 
-void askCloud(const ReadKey& key, MasterRead::Handler handler);
+// One read from its first ask to its answer, shared by the callbacks that wait for it.
+struct PendingRead {
+  ReadKey key;
+  MasterRead::Handler handler;
+  bool insideRead = false;  // true until the first ask has returned
+};
+
+void askCloud(const std::shared_ptr<PendingRead>& read);
 
 // Runs the reader's handler. A document that does not fit its reader (the int -1) is never kept in the
 // cache and never ends the game: a cached copy counts as a miss, so the cloud is asked instead; an answer
 // from the cloud that does not fit is logged and reported to the store's error callback (the title's
 // error dialog), and the read stays unanswered.
-FirestoreManager::Callback guard(MasterRead::Handler handler, ReadKey key, std::shared_ptr<bool> insideRead) {
-  return [=](const rapidjson::Document& answer) {
+FirestoreManager::Callback guard(std::shared_ptr<PendingRead> read) {
+  return [read = std::move(read)](const rapidjson::Document& answer) {
+    const ReadKey& key = read->key;
     try {
-      handler(answer);
+      read->handler(answer);
     } catch (int code) {
       if (key.isCache) forgetCachedCopies(key.collection, key.document, key.query);
       // Inside the read means the answer came from the cache.
-      if (*insideRead) {
+      if (read->insideRead) {
         Singleton<Log>::getInstance()->warning(kFile, __LINE__, "cached master document %s/%s does not fit (%d): read again",
                                                key.collection.c_str(), key.document.c_str(), code);
-        askCloud(key, handler);
+        askCloud(read);
         return;
       }
       Singleton<Log>::getInstance()->error(kFile, __LINE__, "broken master document %s/%s: dropped (%d)",
@@ -57,15 +65,32 @@
   };
 }
 
-void askCloud(const ReadKey& key, MasterRead::Handler handler) {
+void askCloud(const std::shared_ptr<PendingRead>& read) {
   // Never inside a read any more: whatever comes back is the cloud's.
-  auto insideRead = std::make_shared<bool>(false);
+  read->insideRead = false;
+  const ReadKey& key = read->key;
   FirestoreManager& store = FirestoreManager::getInstance();
-  if (key.document.empty()) {
-    store.getFromCloud(key.collection, key.orderList, guard(std::move(handler), key, insideRead), key.isCache);
+  if (key.query.empty()) {
+    store.getFromCloud(key.collection, key.document, guard(read), key.isCache);
   } else {
-    store.getFromCloud(key.collection, key.document, guard(std::move(handler), key, insideRead), key.isCache);
+    store.getFromCloud(key.collection, key.orderList, guard(read), key.isCache);
   }
+}
+
+// The first ask of a read. An answer that comes before the store returns is a cached copy.
+void start(ReadKey firstKey, MasterRead::Handler handler) {
+  auto read = std::make_shared<PendingRead>();
+  read->key = std::move(firstKey);
+  read->handler = std::move(handler);
+  read->insideRead = true;
+  const ReadKey& key = read->key;
+  FirestoreManager& store = FirestoreManager::getInstance();
+  if (key.query.empty()) {
+    store.get(key.collection, key.document, guard(read), key.isCache);
+  } else {
+    store.get(key.collection, key.orderList, guard(read), key.isCache);
+  }
+  read->insideRead = false;
 }
 
 }  // namespace
@@ -75,9 +100,7 @@
   key.collection = name;
   if (!orderKey.empty()) key.orderList.push_back(FirestoreManager::Order{orderKey, 0});
   key.query = FirestoreManager::makeQueryJson({}, key.orderList, -1);
-  auto insideRead = std::make_shared<bool>(true);
-  FirestoreManager::getInstance().get(name, key.orderList, guard(std::move(handler), key, insideRead), true);
-  *insideRead = false;
+  start(std::move(key), std::move(handler));
 }
 
 void MasterRead::document(const std::string& collection, const std::string& document, Handler handler,
@@ -86,7 +109,5 @@
   key.collection = collection;
   key.document = document;
   key.isCache = isCache;
-  auto insideRead = std::make_shared<bool>(true);
-  FirestoreManager::getInstance().get(collection, document, guard(std::move(handler), key, insideRead), isCache);
-  *insideRead = false;
+  start(std::move(key), std::move(handler));
 }
